When the command file fuzzer finds that the loaded lines differ from the model's, or that loading fails with an error other than the capacity one, it prints only the name of the broken property. Print the capacity in use as well, together with the unexpected error's text or the first point where loaded and expected results differ, readable even for arbitrary bytes. What passes or fails must not change.

The fuzz target loads the same bytes at several capacities and hands each result to Check, which prints a fixed property string and aborts. The comparison of `lines` with `ExpectedCommandLines(bytes, capacity)` happens inside the argument, so Check receives only its outcome, and the process stops with neither the expected value nor the capacity printed. Load has a similar problem. It checks that `error.what()` equals `kCapacityError`, but when the text is something else, that text is lost. LoadCommandFile can also throw "Cannot open file" with the path, which points to a problem with the file rather than with line splitting, and today the output does not separate the two.

libFuzzer keeps the input, so the failure can be replayed, but whoever replays it still has to find out which capacity failed and where the results part. I want that printed just before the abort. Extending Check to take details would mean altering a shared header for something that two checks in this file need, so I keep the reporting local and leave both checks with their conditions and property strings. The expected result goes into a local variable, so that the report and the check use the same value. The cost on a passing input is one more comparison of results per capacity, plus one more of the error text where the capacity is exceeded, which I accept for the simpler code.

Take the bytes `a`, CR, `b` at capacity 3, where the model should give two lines, `a` and `b`. Suppose the loader wrongly kept the CR as a character and returned one line. The present output is only the property about the lines being those of the text. The new output first says that at capacity 3 there is 1 line loaded against 2 expected, with the first difference at index 0, and then shows `"a\x0db"` as loaded and `"a"` as expected. Likewise, if the file cannot be opened, the message "Cannot open file" with its path appears next to the capacity, ahead of the property about the capacity error.

There are three shapes of mismatch to handle. If one side is refused and the other is not, there are no two line lists to compare, so the report says which side refused. If one list is a prefix of the other, the first difference lies just past the shorter list, and that side has to be reported as having no such line instead of being indexed. Otherwise both lines are printed. They can hold any byte, so bytes outside printable ASCII, and the backslash itself, are written as two-digit hexadecimal escapes. The quotes make an empty line distinct from a missing one.

The report runs only when a check is about to fail, so inputs that pass stay silent. A deliberate temporary fault in the model, tried once for each of the three shapes, would be a sensible way to confirm the wording, since a correct loader never reaches this code.

@@ -31,9 +31,47 @@
     try {
         return LoadCommandFile(path, capacity);
     } catch (const AppError& error) {
+        if (error.what() != kCapacityError) {
+            std::fprintf(stderr, "capacity %zu: %s\n", capacity, error.what());
+        }
         Check(error.what() == kCapacityError, "the only failure is the capacity error");
         return std::nullopt;
     }
+}
+
+// Prints one of `lines`, with backslashes and bytes outside printable ASCII in hexadecimal.
+void PrintLine(const char* source, const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        std::fprintf(stderr, "  %s: no such line\n", source);
+        return;
+    }
+    std::fprintf(stderr, "  %s: \"", source);
+    for (const char c : lines[index]) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '\\';
+        if (plain) std::fputc(c, stderr);
+        if (!plain) std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints where two differing results part; the check that follows stops the fuzzer.
+void ReportMismatch(std::size_t capacity, const std::optional<std::vector<std::string>>& loaded,
+                    const std::optional<std::vector<std::string>>& expected) {
+    if (!loaded || !expected) {
+        std::fprintf(stderr, "capacity %zu: text %s, expected %s\n", capacity,
+                     loaded ? "loaded" : "refused", expected ? "loaded" : "refused");
+        return;
+    }
+    std::size_t index = 0;
+    while (index < loaded->size() && index < expected->size() &&
+           (*loaded)[index] == (*expected)[index]) {
+        ++index;
+    }
+    std::fprintf(stderr, "capacity %zu: %zu line(s) loaded, %zu expected, differing at index %zu\n",
+                 capacity, loaded->size(), expected->size(), index);
+    PrintLine("loaded", *loaded, index);
+    PrintLine("expected", *expected, index);
 }
 
 // The capacities at which the outcome changes, and some on either side.
@@ -61,7 +99,10 @@
 
     for (const std::size_t capacity : CapacitiesToTry(bytes)) {
         const std::optional<std::vector<std::string>> lines = Load(path, capacity);
-        Check(lines == qdax_fuzz::ExpectedCommandLines(bytes, capacity),
+        const std::optional<std::vector<std::string>> expected =
+            qdax_fuzz::ExpectedCommandLines(bytes, capacity);
+        if (lines != expected) ReportMismatch(capacity, lines, expected);
+        Check(lines == expected,
               "the lines are those of the text, or the text is refused as too long");
         if (!lines) continue;
         // Every character of the text but the line ends is in exactly one line, in order.
